The layer benchmarks time a dilated convolution without an activation, and the fused activations are timed on bare sums without a convolution. Nobody can therefore read from one run what a convolution gains when the kernel applies its activation itself instead of in a second pass over the output.

Please time the dilated convolution both ways, for Tanh and Fasttanh, in the portable, AVX2 and AVX-512 builds, at 8, 16 and 128 channels with blocks of 64 frames. Builds that the processor cannot run should show as skipped. Existing rows must keep their names and what they measure.

The header comment promises two comparisons: layers against the plain Eigen expressions they wrap, and the kernels' fused activations beside the same kernel without one. Neither covers the case for which fusion exists, namely a convolution that applies its activation before it stores its sums. Conv1DProcess calls Process and stops there, while FusedActivation sets up sums from a bias with no product at all. Adding a number from one to a number from the other does not give the cost of a fused layer.

The library already offers both routes. Conv1D has Process, whose output an Activation object can then transform in place, and it has ProcessFused, which takes an activation kind and a slope and applies them before the sums are stored. I want one benchmark per route, over the same layer and the same input shape, so that the ratio of two adjacent rows is the answer.

The layer has to be identical in the two new benchmarks and in Conv1DProcess, otherwise the plain row stops being a useful baseline. At present its setup sits inside Conv1DProcess: the weight count, the iterator, SetSizeAndWeights with kernel 3 and dilation 8, then SetMaxBufferSize. Copying that twice would invite drift, so I move it into MakeConv1D and let all three call it. For 16 channels it still asks for 16 * 16 * 3 + 16 = 784 weights, and for 8 channels the 200 floats that the comment gives.

MakeConv1D returns the layer by value. Conv1D holds a RingBuffer, which cannot be copied but does declare move operations, and Conv1D itself declares no copy or destructor that would suppress its own move. The return is therefore valid, and it is probably elided anyway. It all happens before the timing loop, so Conv1DProcess times the same calls as before.

The second question is how to select a build. FusedActivation passes its KernelSet straight to kernels::run, but Conv1D has no such parameter: a layer picks its build once, when it is built or sized, from what chosen() allows. The intended lever for benchmarks is set_widest_allowed, so the limit must be in place before MakeConv1D runs. Setting it after the layer is sized would leave all three build labels measuring the widest kernels.

That setting is global to the process, which makes restoring it essential. If a portable row left the limit at portable, any layer built afterwards would silently run the portable kernels under a label that claims nothing of the kind. I therefore use a small scope object, BuildLimit, that sets the limit in its constructor and restores it in its destructor, so the early return in the fused benchmark is covered as well.

There is no getter for the allowed build, only chosen(), which gives the widest available within the allowed. Saving chosen() and handing it back is enough. If the processor offers avx2 and the limit was avx512, the saved value is avx2, and every later call to chosen() still answers avx2. The stored limit may differ from the earlier one, but no layer on that processor can tell the difference.

A build that the processor lacks has to be skipped rather than quietly narrowed. With set_widest_allowed alone, an avx512 row on an AVX2 processor would run the avx2 kernels and report them as avx512. FusedActivation already has the right check, so I lift it into SkipsBuild and use it in all three places. On that processor the present comparison, avx512 > avx2, is true and the row is skipped. Under the new form avx512 <= avx2 is false, so the row is skipped with the same message. For portable the present condition is false and the row runs, and the new helper returns false with the same effect.

The fused benchmark needs a FusedActivation kind, and the two-pass one needs an Activation object. I derive both from the same activation name through parse_activation_config, then use fused_activation_for for the one and get_activation for the other. That avoids a hand-written table that could pair the wrong two functions. fused_activation_for returns none for kinds the kernel does not apply itself, and a fused row would then time a convolution with no activation while being labelled as if it had one. I skip the row with an error in that case, although the two registered names both have a matching fused kind.

In the two-pass loop the activation works in place on the layer's output. No untimed copy is needed, because Process writes new sums at each iteration and the activation never sees its own previous result. That keeps PauseTiming out of the loop, whose overhead would weigh heavily on a block of 64 frames. The activation stays inside the timed region, since the second pass is exactly the cost that I want to expose.

One caveat concerns what the build label covers. It fixes the convolution's kernels in both benchmarks, and the activation too when it is fused. Whether the separate Activation object follows the same limit when it is applied still has to be checked. BuildLimit lives for the whole benchmark, so if the object does consult the limit at that moment, it gets the right one. The two Tanh forms may also differ in rounding, which is acceptable for a timing comparison, but the rows should not be read as a check that outputs are equal.

I keep the shapes narrow. Crossing the full kShapes with two routes, two activations and three builds would give 108 rows, which is too much for one question. With 8, 16 and 128 channels and a single block of 64 it is 36 rows, and 64 frames is the smallest block already measured. As an example, 16 channels by 64 frames means 1024 output values. The two-pass route stores 1024 sums, then loads and stores them all again, while the fused route stores each value once. Today no row shows either of these.

Registration follows the existing pattern, an immediately invoked lambda that builds each name from the activation and name_of. I use a separate lambda after the present one instead of putting the new rows into its loop, so the FusedActivation rows keep their order. Existing names stay as they are, so a saved filter or comparison on them still works. Neither lambda asks for widest_available while registering, which leaves that call to run time and avoids depending on static initialisation elsewhere.

There is no output to assert in a benchmark, so the check is a run filtered to the new rows. It should list 36 of them, show the avx512 ones as skipped on a processor without that build, and report items as frames, the same unit as Conv1DProcess. It is also worth running a Conv1DProcess row after a portable one in the same process, to confirm that the limit has been put back.

@@ -1,7 +1,8 @@
 // Convolution layers and activations against the plain Eigen expressions they wrap,
 // side by side in one run, so the ratio shows what the history ring, the panel
-// splitting and the per-kind loops cost; and the kernels' fused activations in each build,
-// beside the same kernel without one.
+// splitting and the per-kind loops cost; the kernels' fused activations in each build,
+// beside the same kernel without one; and, in each build, a dilated convolution with its
+// activation fused, beside the same convolution with the activation as a second pass.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,7 @@
 #include "nam/block_product.h"
 #include "nam/conv1d.h"
 #include "nam/conv1x1.h"
+#include "nam/kernel_set.h"
 
 namespace
 {
@@ -30,11 +32,10 @@
     return w;
 }
 
-// Arguments: channels, block size. Kernel 3, dilation 8, as in a typical WaveNet layer.
-void Conv1DProcess (benchmark::State& state)
-{
-    const int channels = static_cast<int> (state.range (0));
-    const int block = static_cast<int> (state.range (1));
+// The layer that the Conv1D rows time, ready for blocks of up to `block` frames. Kernel 3,
+// dilation 8, as in a typical WaveNet layer.
+nam::Conv1D MakeConv1D (int channels, int block)
+{
     // Sized for three channels-by-channels taps plus one bias per channel, as SetSizeAndWeights
     // reads them through the iterator. For example, 8 channels need 8 * 8 * 3 + 8 = 200 floats.
     auto weights = Weights (channels * channels * 3 + channels);
@@ -42,6 +43,15 @@
     nam::Conv1D conv;
     conv.SetSizeAndWeights (channels, channels, 3, 8, true, 1, it);
     conv.SetMaxBufferSize (block);
+    return conv;
+}
+
+// Arguments: channels, block size.
+void Conv1DProcess (benchmark::State& state)
+{
+    const int channels = static_cast<int> (state.range (0));
+    const int block = static_cast<int> (state.range (1));
+    nam::Conv1D conv = MakeConv1D (channels, block);
     // One random block is made once and fed again on every iteration, so only the layer's own work
     // is timed.
     const Eigen::MatrixXf input = Eigen::MatrixXf::Random (channels, block);
@@ -83,6 +93,82 @@
     state.SetItemsProcessed (state.iterations() * block);
 }
 
+// Builds wider than the processor's widest available set are reported as skipped rather than
+// run; true when this row is one of them.
+bool SkipsBuild (benchmark::State& state, nam::kernels::KernelSet kernels)
+{
+    if (kernels <= nam::kernels::widest_available())
+        return false;
+    state.SkipWithError ("this processor does not run these kernels");
+    return true;
+}
+
+// Holds the layers made during its lifetime to one build of the kernels. The limit is global, so
+// the destructor puts back the build that layers took before; otherwise every later row would
+// run the narrower kernels.
+class BuildLimit
+{
+public:
+    explicit BuildLimit (nam::kernels::KernelSet kernels) : previous (nam::kernels::chosen())
+    {
+        nam::kernels::set_widest_allowed (kernels);
+    }
+    ~BuildLimit() { nam::kernels::set_widest_allowed (previous); }
+    BuildLimit (const BuildLimit&) = delete;
+    BuildLimit& operator= (const BuildLimit&) = delete;
+
+private:
+    nam::kernels::KernelSet previous;
+};
+
+// The layer and its activation in two passes over the block. Arguments: channels, block size.
+void Conv1DThenActivation (benchmark::State& state, const std::string& name, nam::kernels::KernelSet kernels)
+{
+    if (SkipsBuild (state, kernels))
+        return;
+    const BuildLimit limit (kernels);
+    const int channels = static_cast<int> (state.range (0));
+    const int block = static_cast<int> (state.range (1));
+    const auto activation = nam::activations::get_activation (
+        nam::activations::parse_activation_config (nlohmann::json (name)));
+    nam::Conv1D conv = MakeConv1D (channels, block);
+    const Eigen::MatrixXf input = Eigen::MatrixXf::Random (channels, block);
+    for (auto _ : state)
+    {
+        // Process stores new sums every time, so the activation never takes its own output as
+        // its input.
+        conv.Process (input, block);
+        activation->ApplyMatrix (conv.GetOutput());
+        benchmark::DoNotOptimize (conv.GetOutput().data());
+    }
+    state.SetItemsProcessed (state.iterations() * block);
+}
+
+// The same layer and activation in one pass: the kernel applies the activation to the sums before
+// it stores them.
+void Conv1DFused (benchmark::State& state, const std::string& name, nam::kernels::KernelSet kernels)
+{
+    if (SkipsBuild (state, kernels))
+        return;
+    const BuildLimit limit (kernels);
+    const int channels = static_cast<int> (state.range (0));
+    const int block = static_cast<int> (state.range (1));
+    float slope = 0.0f;
+    const auto kind = nam::kernels::fused_activation_for (
+        nam::activations::parse_activation_config (nlohmann::json (name)), slope);
+    // Without this the row would time the bare convolution under the activation's name.
+    if (kind == nam::kernels::FusedActivation::none)
+        return state.SkipWithError ("the kernels do not fuse this activation");
+    nam::Conv1D conv = MakeConv1D (channels, block);
+    const Eigen::MatrixXf input = Eigen::MatrixXf::Random (channels, block);
+    for (auto _ : state)
+    {
+        conv.ProcessFused (input, block, nullptr, kind, slope);
+        benchmark::DoNotOptimize (conv.GetOutput().data());
+    }
+    state.SetItemsProcessed (state.iterations() * block);
+}
+
 void Conv1x1Process (benchmark::State& state)
 {
     const int channels = static_cast<int> (state.range (0));
@@ -125,6 +211,8 @@
 // ArgsProduct crosses channels 8, 16 and 128 with blocks 64, 512 and 4096, giving nine rows per
 // benchmark.
 const std::vector<std::vector<int64_t>> kShapes { { 8, 16, 128 }, { 64, 512, 4096 } };
+// One block size for the convolutions with an activation, which also run per activation and build.
+const std::vector<std::vector<int64_t>> kActivatedShapes { { 8, 16, 128 }, { 64 } };
 
 BENCHMARK (Conv1DProcess)->ArgsProduct (kShapes);
 BENCHMARK (Conv1DPlainEigen)->ArgsProduct (kShapes);
@@ -171,10 +259,8 @@
 // per iteration, in each build the processor runs; items are values.
 void FusedActivation (benchmark::State& state, nam::kernels::FusedActivation kind, nam::kernels::KernelSet kernels)
 {
-    // Builds wider than the processor's widest available set are reported as skipped rather than
-    // run.
-    if (kernels > nam::kernels::widest_available())
-        return state.SkipWithError ("this processor does not run these kernels");
+    if (SkipsBuild (state, kernels))
+        return;
     constexpr int rows = 16, frames = 4096;
     // The sums vector is sized by padded_rows rather than by 16, so it matches the length the
     // kernels take for 16 rows.
@@ -211,4 +297,20 @@
                                           FusedActivation, kind, kernels);
     return true;
 }();
+
+// Registers the convolution with its activation in two passes and in one, next to each other:
+// three builds by two activations by three shapes, 36 rows in all.
+const bool conv_activation_registered = [] {
+    using nam::kernels::KernelSet;
+    for (KernelSet kernels : { KernelSet::portable, KernelSet::avx2, KernelSet::avx512 })
+        for (const char* name : { "Fasttanh", "Tanh" })
+        {
+            const std::string suffix = std::string ("/") + name + "/" + name_of (kernels);
+            benchmark::RegisterBenchmark (("Conv1DThenActivation" + suffix).c_str(), Conv1DThenActivation, name, kernels)
+                ->ArgsProduct (kActivatedShapes);
+            benchmark::RegisterBenchmark (("Conv1DFused" + suffix).c_str(), Conv1DFused, name, kernels)
+                ->ArgsProduct (kActivatedShapes);
+        }
+    return true;
+}();
 } // namespace
